A support message carries the last 50 changes from the plug-in history. An installation that failed before those 50 is missing from it, although that failure may be why the user is writing. Someone who updates many plug-ins at once easily pushes it out. When the history's last 1000 changes hold failures older than the last 50, the message should also show the newest 20 of those, under their own heading between the log and the recent changes. Changes the user cancelled or paused are not failures. The new part must be masked like the rest, and messages without such failures must stay as they are.

`support_history` asks `plugins::read_history` for `support_history_entries` entries, which is 50, and prints whatever comes back under one heading. The cut is purely by position: an entry's `result` plays no part in whether it is carried. Fifty successful updates therefore displace a failed repair that happened just before them, and the support message then gives no hint that the history ever recorded a failure. The history itself may still hold that entry, because `history_size_limit` is 1 MiB and a single entry is at most 4096 bytes.

Raising `support_history_entries` would be the smallest remedy, but it mostly adds successful lines and makes the message longer for everyone. It would also change the heading, which contains that number and which the existing test most likely searches for. I prefer to keep the last 50 exactly as they are and pick out only the failures from what lies before them. That needs a longer read, so `support_history_reach` is 1000, and a bound on the output, so `support_failure_entries` is 20. Since `read_history` returns the last `count` entries oldest first, the tail of the longer read is the same 50 entries that are fetched today.

An entry's `result` is `plugins::change_ok` on success and the error's text otherwise, so comparing with `change_ok` alone would also count installations that the user stopped. Those probably reach the history with the texts `plugins::installation_cancelled` and `plugins::installation_paused`, which the page already uses to tell such answers apart from other failures. `change_failed` excludes both; otherwise a user who often pauses downloads could fill the 20 places with entries that explain nothing. The last 50 are not filtered, so a recent cancellation still appears there.

The older failures go between the log and the recent changes. The comment in `support_log` says that a message cut to its size keeps what comes after the log longest, so the recent changes should stay at the very end and the older failures just before them. That makes three parts that may each be empty, and the rule for separating them is needed twice. `append_section` takes over the rule that `support_log` applies today: nothing for an empty section, one line feed when the text already ends in one, two otherwise, and no separator when the text is empty.

Take a history of 80 entries whose seventh is a repair that failed with "not a regular file", with every other entry "ok". Today entries 31 to 80 are printed and the repair is absent. With the new code `older` is 30, the scan of the first 30 entries finds the seventh, and it is printed under "earlier changes to plug-ins that failed", followed by a blank line and the same 50 lines as before. With 12 entries of which the third failed, `older` is 0, so the failure is listed once, among the recent changes, and the text is the same as today.

The boundaries follow from that split. With exactly 50 entries `older` is still 0, and with 51 only the first entry can be an older failure. When more than 20 failures qualify, the oldest of them are erased, so the newest 20 remain and still read oldest first. An unreadable or empty history still contributes nothing. Both sections are joined before `host::mask_private_text` runs, so a home folder inside an old error text is masked just like one in a recent entry.

A test should write a failed entry followed by 50 successful ones and expect the failure once, under its own heading, before the recent changes. Replacing that entry's result with the cancelled text should make the extra heading disappear. A third case with 21 older failures should show that the oldest is dropped. The existing expectations, an empty answer and a log returned unchanged, should hold without adjustment, since `append_section` leaves the text alone when there is no history to add.

@@ -1,4 +1,8 @@
 #include "bridge/commands/host.hpp"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/app_info.hpp"
 #include "base/paths.hpp"
@@ -31,17 +35,49 @@
 
 namespace {
 
-// How many of the history's entries a support message carries.
+// How many of the history's last changes a support message carries, how many
+// older ones that failed, and among how many of the last those are looked for.
 constexpr std::size_t support_history_entries = 50;
+constexpr std::size_t support_failure_entries = 20;
+constexpr std::size_t support_history_reach = 1000;
 
-// The history's last entries for people under a heading, masked as the log
-// is; nothing when there are none or the history cannot be read.
+// Whether the change went wrong, rather than being stopped by the user.
+bool change_failed(const plugins::HistoryEntry& entry) {
+  return entry.result != plugins::change_ok && entry.result != plugins::installation_cancelled &&
+         entry.result != plugins::installation_paused;
+}
+
+// Adds `section` to `text`, after a blank line when there is text before it;
+// an empty section adds nothing.
+void append_section(std::string& text, const std::string& section) {
+  if (section.empty()) return;
+  if (!text.empty()) text += text.ends_with('\n') ? "\n" : "\n\n";
+  text += section;
+}
+
+// The entries for people under a heading; nothing when there are none.
+std::string history_section(const std::string& what, std::span<const plugins::HistoryEntry> entries) {
+  if (entries.empty()) return {};
+  std::string lines = "--- history.log: " + what + ", newest last ---\n";
+  for (const plugins::HistoryEntry& entry : entries) lines += plugins::history_line(entry) + "\n";
+  return lines;
+}
+
+// The history's older failures, then its last entries, masked as the log is;
+// nothing when there are none or the history cannot be read.
 std::string support_history(const engine::Places& places) {
-  auto entries = plugins::read_history(places.history_file, support_history_entries);
+  const auto entries = plugins::read_history(places.history_file, support_history_reach);
   if (!entries || entries.value().empty()) return {};
-  std::string lines = "--- history.log: the last " + std::to_string(support_history_entries) +
-                      " changes to plug-ins, newest last ---\n";
-  for (const plugins::HistoryEntry& entry : entries.value()) lines += plugins::history_line(entry) + "\n";
+  const std::span<const plugins::HistoryEntry> all(entries.value());
+  const std::size_t older = all.size() - std::min(all.size(), support_history_entries);
+  std::vector<plugins::HistoryEntry> failures;
+  for (const plugins::HistoryEntry& entry : all.first(older))
+    if (change_failed(entry)) failures.push_back(entry);
+  if (failures.size() > support_failure_entries)
+    failures.erase(failures.begin(), failures.end() - support_failure_entries);
+  std::string lines = history_section("earlier changes to plug-ins that failed", failures);
+  append_section(lines, history_section("the last " + std::to_string(support_history_entries) + " changes to plug-ins",
+                                        all.subspan(older)));
   return host::mask_private_text(lines, places.log_home.string());
 }
 
@@ -54,10 +90,8 @@
   std::string text =
       to_display_text(host::support_log(places.log_folder / defaults.file_name, places.log_home.string()));
   // After the log, where a message cut to its size keeps them longest.
-  const std::string history = support_history(places);
-  if (history.empty()) return text;
-  if (!text.empty()) text += text.ends_with('\n') ? "\n" : "\n\n";
-  return text + history;
+  append_section(text, support_history(places));
+  return text;
 }
 
 }  // namespace ta::bridge::commands
